The reformulate rules suite leaves important behaviour unpinned. Nothing checks how a solve's outcome is reported, whether the oxide presence rule agrees with the picker, or how a book's own materials shape the replace list. The nudge's change tolerance is tested at a single base size, and the comment there explains it wrongly: 5e-8 is not under a billionth of every amount. Please cover these rules, and the German forms of a falling change and a copy name, so that a regression in the sheets shows up here without opening a window. Existing checks must stay.

The suite tests the decisions behind the Oxide Nudge and Replace Material sheets as plain functions, which is the cheapest place to catch a wrong rule. Several of those decisions are declared and documented in the rule headers but have no check here, and others are checked at a single point that a wrong implementation could also satisfy. I want to close those gaps in the suite itself, because the rules need no change.

The clearest weakness is the tolerance in NudgeRules::hasChanges. The present comment says that 5e-8 is under a billionth of any amount here. That is false: the recipe has 20 whiting, and a billionth of 20 is 2e-8, which is less than 5e-8. The documented bound is a billionth of the base, and with 20 whiting and 80 silica the base is 100, so the bound is 1e-7. The check is right, but the explanation would mislead anyone who has to adjust the rule.

The single example is also weak. The present lines change lines[1], the silica, first by 5e-8 and then by a further 1e-6. A rule with a fixed bound of 1e-7 gives the expected answers, and so does a rule that takes a billionth of the line's own amount, since a billionth of 80 is 8e-8. Neither of those is the documented rule, yet both pass today.

So I move the tolerance into a slot of its own that varies the base and always changes the whiting. With 20 and 80, a difference of 5e-8 must be ignored, which rules out measuring against the line's own 20. With 0.2 and 0.8 the base is 1 and the bound is 1e-9, so the same 5e-8 must count, which rules out a fixed bound of 1e-7. With 2000 and 8000 the bound is 1e-5, so 5e-6 must be ignored. I avoid differences that sit exactly on the bound, because floating-point rounding would decide them.

The same area only half covers what counts as a change. An altered flag and an extra line are checked against the nudge rule but not against ReplaceRules::hasChanges, which should react to both. I ask both rules about those cases, about a line that names another material, and about a line that disappears. I also check the other direction: a recipe whose name and notes differ but whose lines are equal is no change for either rule, since both are documented in terms of the lines. I leave reordered lines out, because the documentation does not say plainly what the nudge makes of them.

The picker checks give the first group in full but only the size, the front and one member of the second. A second group in the wrong order after Li2O would pass. I verify that both groups are sorted, then merge them and compare the result with the complete oxide list. Checking the order first matters, because std::merge requires sorted input, and QVERIFY leaves the slot as soon as a group is out of order. The merge then catches a missing or repeated oxide.

NudgeRules::isPresentInBase is a separate function from pickerGroups, although both are documented with the same threshold. If one of them changed its comparison, the sheet could call an oxide present while listing it after the divider. I therefore walk the whole oxide list and require that presence equals membership in the first group. For the example formula, ZnO at 0.00006 is present and MgO at 0.00004 is not. I do not test a value equal to the threshold, because one header comment says "above" and another says "below which", and I would rather not settle that wording here.

When the chemistry failed, the present line checks only that the first group is empty. A function that returned two empty groups would pass and leave the user with no oxide to choose, so I also require the second group to be the full list. For currentValue I add the small MgO, which must come back as 0.00004 and not be flattened to 0 by the presence threshold, and Li2O, which is missing from the formula and must read 0.

The change text is checked in German only for no change, 0, and for a rise, +1,250. A fall in German goes through the sign and the separator together, so I add 0.25 against 1.5, which must read "−1,250" with U+2212. I also add a rise of 0.0004, which must read 0 just as the fall of that size does. NudgeRules::copySuffix takes a locale too, yet only the default is exercised, so the German form with 0,35 joins it, along with CaO, whose formula has no digits to lower.

For the replace list, the present library holds one invalid custom material under an id of its own. That leaves out two situations a real book can produce: a valid custom material, and an invalid one that reuses a built-in id. BookLibrary is documented to put custom materials before built-in ones and to answer only valid ones in a lookup, so an invalid "silica" must hide the built-in silica from the list. It must not fall back to it, because the calculation would treat that line as unknown.

In that new case the recipe names silica, whiting as an addition, custom-frit, and then whiting as a base line. The expected list is custom-frit followed by whiting, so the addition must neither enter the list nor reserve an earlier place. A request for silica then starts on custom-frit. The copy suffix still uses the book's name for silica, "Bad silica", because names are shown for valid and invalid materials alike. In the existing slot I also request an unknown id, an invalid material and the empty id, which must all fall back to silica.

The last gap is ReformulateSheet::run, which separates an exception in the engine from a sentence on the sheet. It is static and public, so it can be tested without a window, like the other rules. A successful reformulation must come back as an Adjustment holding the same recipe. For each ReformulateError case, the result must be a Failure whose message is the error's own sentence and whose error equals the one thrown. I compare with error.message() and do not copy the sentences, since their wording belongs to the engine's own tests.

An error that is not a ReformulateError can reach the same function, for example a JsonReadError from a malformed data file. Failure::error cannot hold it, so it must be empty, but the user still needs something to read. I check only that the message is not empty, because the headers do not promise its exact wording.

Around this, the suite needs a few standard headers. It already uses std::find without including <algorithm> itself, and the new checks rely on that header as well as on <iterator>, <optional> and <variant>. A small helper supplies the complete oxide list as a vector so that QCOMPARE can compare it with the groups. The opening comment has to mention the solve outcome and the new helper. Every check already in these places stays, some of them reading from a named variable, and the expected values come from the documented rules, so the suite should pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure rules behind the reformulate sheets without opening any window. It covers the
  * sheet size for a screen, the nudge target and step, the change text, and the oxide picker
- * groups. It also covers when a solver result counts as a change, and which recipe lines the
- * replace picker offers. The helpers build lines with fresh random ids, a recipe around them, and
- * a chemistry holding only a unity formula. Each slot calls the static rule functions directly, so
- * the fixed expectations spell out the rules.
+ * groups. It also covers when a solver result counts as a change, how the outcome of a solve is
+ * reported, and which recipe lines the replace picker offers. The helpers build lines with fresh
+ * random ids, a recipe around them, a chemistry holding only a unity formula, and the full oxide
+ * list. Each slot calls the static rule functions directly, so the fixed expectations spell out
+ * the rules.
  */
+#include "GlazeCore/book/JsonReadError.h"
 #include "Orza/library/BookLibrary.h"
 #include "Orza/reformulate/NudgeRules.h"
 #include "Orza/reformulate/ReformulateSheet.h"
@@ -15,7 +17,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 using namespace Orza;
 using GlazeCore::Oxide;
@@ -36,6 +42,12 @@
     GlazeCore::Chemistry chemistry;
     chemistry.umf = std::move(umf);
     return chemistry;
+}
+
+// Every oxide in the fixed order, as a vector so that it compares with the picker's groups.
+std::vector<Oxide> allOxides() {
+    const auto& cases = GlazeCore::OxideNames::allCases();
+    return std::vector<Oxide>(cases.begin(), cases.end());
 }
 
 } // namespace
@@ -95,22 +107,49 @@
         QCOMPARE(NudgeRules::changeText(0.3, 0.3, QLocale(QLocale::German)), QStringLiteral("0"));
         // The decimal separator follows the given locale: 1.5 − 0.25 reads +1,250 in German.
         QCOMPARE(NudgeRules::changeText(1.5, 0.25, QLocale(QLocale::German)), QStringLiteral("+1,250"));
+        // A fall keeps the true minus sign in German, and a rise of 0.0004 reads 0 like a fall of
+        // that size.
+        QCOMPARE(NudgeRules::changeText(0.25, 1.5, QLocale(QLocale::German)), QStringLiteral("\u22121,250"));
+        QCOMPARE(NudgeRules::changeText(0.3004, 0.3000), QStringLiteral("0"));
         QCOMPARE(NudgeRules::copySuffix(Oxide::Al2O3, 0.35), QStringLiteral(" \u2013 Al\u2082O\u2083 0.35"));
+        QCOMPARE(NudgeRules::copySuffix(Oxide::CaO, 0.35), QStringLiteral(" \u2013 CaO 0.35"));
+        QCOMPARE(NudgeRules::copySuffix(Oxide::Al2O3, 0.35, QLocale(QLocale::German)),
+                 QStringLiteral(" \u2013 Al\u2082O\u2083 0,35"));
     }
 
     // The picker lists the oxides above a twentieth of a thousandth first; a failed chemistry lists none first.
     void nudgePickerGroups() {
         // MgO at 0.00004 is under 0.00005, so it drops to the second group; ZnO at 0.00006 stays
         // in the first.
-        const auto groups = NudgeRules::pickerGroups(
-            withUmf({{Oxide::CaO, 1}, {Oxide::SiO2, 3}, {Oxide::MgO, 0.00004}, {Oxide::ZnO, 0.00006}}));
+        const std::optional<GlazeCore::Chemistry> base =
+            withUmf({{Oxide::CaO, 1}, {Oxide::SiO2, 3}, {Oxide::MgO, 0.00004}, {Oxide::ZnO, 0.00006}});
+        const auto groups = NudgeRules::pickerGroups(base);
         QCOMPARE(groups.first, (std::vector<Oxide>{Oxide::CaO, Oxide::ZnO, Oxide::SiO2}));
         // The second group holds the other 19 oxides, MgO among them, led by Li2O.
         QCOMPARE(groups.second.size(), std::size_t(19));
         QCOMPARE(groups.second.front(), Oxide::Li2O);
         QVERIFY(std::find(groups.second.begin(), groups.second.end(), Oxide::MgO) != groups.second.end());
-        QVERIFY(NudgeRules::pickerGroups(std::nullopt).first.empty());
+        // The groups split the whole oxide list: each keeps the fixed order, and merged they give
+        // every oxide once.
+        QVERIFY(std::is_sorted(groups.first.begin(), groups.first.end()));
+        QVERIFY(std::is_sorted(groups.second.begin(), groups.second.end()));
+        std::vector<Oxide> merged;
+        std::merge(groups.first.begin(), groups.first.end(), groups.second.begin(), groups.second.end(),
+                   std::back_inserter(merged));
+        QCOMPARE(merged, allOxides());
+        // The presence rule agrees with the picker on every oxide; a failed chemistry has none.
+        for (const Oxide oxide : allOxides()) {
+            const bool listedFirst = std::find(groups.first.begin(), groups.first.end(), oxide) != groups.first.end();
+            QCOMPARE(NudgeRules::isPresentInBase(base, oxide), listedFirst);
+            QVERIFY(!NudgeRules::isPresentInBase(std::nullopt, oxide));
+        }
+        const auto failed = NudgeRules::pickerGroups(std::nullopt);
+        QVERIFY(failed.first.empty());
+        QCOMPARE(failed.second, allOxides());
         QCOMPARE(NudgeRules::currentValue(std::nullopt, Oxide::SiO2), 0.0);
+        // MgO keeps its value though it counts as absent; Li2O is not in the formula at all.
+        QCOMPARE(NudgeRules::currentValue(base, Oxide::MgO), 0.00004);
+        QCOMPARE(NudgeRules::currentValue(base, Oxide::Li2O), 0.0);
     }
 
     // The nudge ignores the solver's new line ids and differences within a billionth of the base; the
@@ -125,8 +164,8 @@
         QVERIFY(!NudgeRules::hasChanges(fresh, current));
         QVERIFY(ReplaceRules::hasChanges(fresh, current));
         GlazeCore::Recipe close = current;
-        // 5e-8 is under a billionth of any amount here, so the nudge ignores it; after the further
-        // 1e-6 the difference is past that bound and counts.
+        // 20 whiting and 80 silica make a base of 100, and a billionth of that is 1e-7: the nudge
+        // ignores 5e-8, and after the further 1e-6 the difference is past that bound and counts.
         close.lines[1].amount += 5e-8;
         QVERIFY(!NudgeRules::hasChanges(close, current));
         QVERIFY(ReplaceRules::hasChanges(close, current));
@@ -137,10 +176,40 @@
         // extra line of amount 0.
         flag.lines[2].isAddition = false;
         QVERIFY(NudgeRules::hasChanges(flag, current));
+        QVERIFY(ReplaceRules::hasChanges(flag, current));
         GlazeCore::Recipe longer = current;
         longer.lines.push_back(line("kaolin", 0));
         QVERIFY(NudgeRules::hasChanges(longer, current));
+        QVERIFY(ReplaceRules::hasChanges(longer, current));
+        // Losing that line again is a change as well, and so is another material in a line.
+        QVERIFY(NudgeRules::hasChanges(current, longer));
+        QVERIFY(ReplaceRules::hasChanges(current, longer));
+        GlazeCore::Recipe other = current;
+        other.lines[0].materialID = "wollastonite";
+        QVERIFY(NudgeRules::hasChanges(other, current));
+        QVERIFY(ReplaceRules::hasChanges(other, current));
+        // Both rules look at the lines alone, not at the recipe's name or notes.
+        GlazeCore::Recipe renamed = current;
+        renamed.name = "Renamed";
+        renamed.notes = "Runs at the foot";
+        QVERIFY(!NudgeRules::hasChanges(renamed, current));
+        QVERIFY(!ReplaceRules::hasChanges(renamed, current));
         QVERIFY(!ReplaceRules::hasChanges(current, current));
+    }
+
+    // The nudge's tolerance is a billionth of the whole base, not of the line and not a fixed amount.
+    void nudgeToleranceFollowsTheBase() {
+        const auto changed = [](double whiting, double silica, double difference) {
+            const GlazeCore::Recipe current = glaze({line("whiting", whiting), line("silica", silica)});
+            GlazeCore::Recipe adjusted = current;
+            adjusted.lines[0].amount += difference;
+            return NudgeRules::hasChanges(adjusted, current);
+        };
+        // 5e-8 is over a billionth of the 20 whiting but under a billionth of the base of 100.
+        QVERIFY(!changed(20, 80, 5e-8));
+        // Over a base of 1 the same difference counts; over a base of 10000 even 5e-6 does not.
+        QVERIFY(changed(0.2, 0.8, 5e-8));
+        QVERIFY(!changed(2000, 8000, 5e-6));
     }
 
     // One base list feeds the picker, the prompt and the preselection.
@@ -162,6 +231,9 @@
         const GlazeCore::Recipe additions = glaze({line("rutile", 2, true), line("custom-broken", 4)});
         QVERIFY(ReplaceRules::baseMaterialIDs(additions, library).empty());
         QCOMPARE(ReplaceRules::initialOldID(additions, library, std::string("rutile")), std::string());
+        // An unknown id, an invalid material and the empty id fall back like the addition.
+        for (const char* id : {"mystery", "custom-broken", ""})
+            QCOMPARE(ReplaceRules::initialOldID(recipe, library, std::string(id)), std::string("silica"));
 
         QCOMPARE(ReplaceRules::copySuffix("wollastonite", library), QStringLiteral(" with Wollastonite"));
         // An id the library does not know keeps its raw id inside a fallback name.
@@ -173,6 +245,53 @@
         named.name = "   ";
         QCOMPARE(ReformulateSheet::copyBaseName(named), QStringLiteral("   "));
     }
+
+    // A valid custom material is offered; an invalid one hides the built-in material of the same id.
+    void replaceBaseListWithCustomMaterials() {
+        const GlazeCore::Material frit{"custom-frit", "Studio frit", {{Oxide::CaO, 40}, {Oxide::SiO2, 60}}, 0, ""};
+        const GlazeCore::Material badSilica{"silica", "Bad silica", {{Oxide::SiO2, 150}}, 0, ""};
+        const BookLibrary library({frit, badSilica});
+        const GlazeCore::Recipe recipe =
+            glaze({line("silica", 50), line("whiting", 2, true), line("custom-frit", 30), line("whiting", 18)});
+        // Whiting takes its place from its base line, not from the addition before it.
+        QCOMPARE(ReplaceRules::baseMaterialIDs(recipe, library), (std::vector<std::string>{"custom-frit", "whiting"}));
+        QCOMPARE(ReplaceRules::initialOldID(recipe, library, std::string("silica")), std::string("custom-frit"));
+        // Names come from the book's materials, valid or not.
+        QCOMPARE(ReplaceRules::copySuffix("custom-frit", library), QStringLiteral(" with Studio frit"));
+        QCOMPARE(ReplaceRules::copySuffix("silica", library), QStringLiteral(" with Bad silica"));
+    }
+
+    // A solve gives its adjustment, or a failure with the sentence to show and the engine's error.
+    void runReportsTheOutcome() {
+        GlazeCore::Adjustment adjustment;
+        adjustment.recipe = glaze({line("silica", 20)});
+        const ReformulateSheet::Result solved = ReformulateSheet::run([&] { return adjustment; });
+        const auto* kept = std::get_if<GlazeCore::Adjustment>(&solved);
+        QVERIFY(kept != nullptr);
+        QVERIFY(kept->recipe == adjustment.recipe);
+
+        using Error = GlazeCore::ReformulateError;
+        const std::vector<Error> errors{Error::noSource(Oxide::MgO), Error::onlyFlux(Oxide::CaO),
+                                        Error::notInRecipe("silica"), Error::unknownMaterial("mystery"),
+                                        Error::tooManyMaterials(41, 40), Error::noFlux(), Error::infeasible()};
+        for (const Error& error : errors) {
+            const ReformulateSheet::Result result =
+                ReformulateSheet::run([&]() -> GlazeCore::Adjustment { throw error; });
+            const auto* failure = std::get_if<ReformulateSheet::Failure>(&result);
+            QVERIFY(failure != nullptr);
+            QCOMPARE(failure->message, QString::fromStdString(error.message()));
+            QVERIFY(failure->error.has_value());
+            QVERIFY(*failure->error == error);
+        }
+
+        // Any other error, such as a malformed data file, still gives a sentence but no engine error.
+        const ReformulateSheet::Result unread = ReformulateSheet::run(
+            []() -> GlazeCore::Adjustment { throw GlazeCore::JsonReadError("[0].oxide", "expected a string"); });
+        const auto* failure = std::get_if<ReformulateSheet::Failure>(&unread);
+        QVERIFY(failure != nullptr);
+        QVERIFY(!failure->message.isEmpty());
+        QVERIFY(!failure->error.has_value());
+    }
 };
 
 QTEST_MAIN(ReformulateRulesTest)
